Several string grid tests pass even when the behaviour they check is missing. The F2, Escape and editor copy/paste checks hold without an open editor, and the tooltip check for an empty cell cannot fail. The line-break test accepts a cell with no text painted, and skips the last pixel row and column when looking for spilled ink. The scrolling test ignores the rest of the selected range and allows a row to end one pixel too low. These tests should fail in those cases, because a regression would otherwise go unnoticed. Existing checks must stay at least as strict.

The common fault in these tests is that they verify an end state which also holds if nothing happened. Such a check looks like coverage, but it cannot report the regression it is there for. I want each of them to establish first that the behaviour took place and then check its result. The grid itself does not need to change for that.

The Escape test is the clearest case. It puts "27.700" in cell (2, 1), sends "x" to the grid, sends Escape to the editor and compares the cell with "27.700". If the grid ignored the "x", the cell would hold "27.700" all along and the test would pass. With the new lines, the same broken grid fails at the visibility check before Escape is sent. On a working grid, the editor holds "x" while the cell still holds "27.700", and Escape hides the editor again.

The F2 check has a subtler version of the problem. It compares the editor's text with "no es un numero!", which is also what was just typed through that editor. A hidden QLineEdit keeps its text unless somebody clears it, so the comparison can probably succeed without F2 doing anything. Checking visibility closes most of the gap, but an editor that reopens with its old contents instead of reading the cell would still pass. I therefore close it with Escape, set the cell to "27.700" directly and press F2 again. Stale contents would then show "no es un numero!" where "27.700" is expected.

In the copy and paste test, the second half sends Ctrl+C and Ctrl+V to the editor and expects the number of hook calls to stay at 2. Those key events are delivered to the QLineEdit object whether or not it is showing, so an editCurrentCell that opened nothing would leave the count at 2 as well. One visibility check before the keys is enough. I considered copying and pasting real text to show that the editor acts on the keys, but that would make the result depend on the system clipboard, which other applications share.

The tooltip test has a condition that cannot fail for one of its data rows. For a cell that should have no tip, it accepts either no visible tooltip or a tooltip whose text differs from the cell's. When the text is "", any tooltip that is showing has a different text, because Qt shows no tooltip for an empty string. If the grid displayed "wrong" over an empty cell, the first half of the condition would be false, the second half true, and the test would pass. The wanted condition is simply that no tooltip is visible.

That stricter condition needs a clean start. QToolTip::hideText does not close the label at once; it starts a short timer, and the label stays visible until the timer fires. The empty cell comes right after the long label that does show a tip, so checking visibility alone could pick up the previous row's tooltip. That is probably why the old condition was so lenient. I call hideText before the help event and wait with QTRY_VERIFY until nothing is showing.

I put the wait at the start of the test function and not after the final hideText, because QTRY_COMPARE returns from the function when it fails. A wait at the end would be skipped in exactly that case, and one failing row could then spoil the next. The final hideText stays, since the tooltip belongs to the application and should not linger into later tests. Only its comment has to say so differently.

The line-break test has two gaps. Its search for ink in row 3 runs while y is less than below.bottom() and x is less than below.right(). For a QRect those two values are the last pixels inside the rectangle, not one past them. For a cell 65 pixels wide starting at x = 21, right() is 85 and the old loop stops at 84, so ink in column 85 is missed. The last pixel row is missed in the same way. The grid's lines lie outside cellRect, so including both edges does not run into a silver line.

The second gap is the comparison of the two pictures. It says that the text with breaks looks like the text on one line, but two blank cells are equal too. If the painting code dropped the text altogether, the stored cell would be right, row 3 would be white and the pictures would match. I need the same pixel search for the text's own cell, where ink must be found, and for the cell below, where it must not. A small local lambda that returns the first pixel that is not white serves both, and its result still supplies the coordinates for the failure message. Every data row contains visible letters, so requiring ink in cell (1, 2) is safe for all of them.

The scrolling test is meant to show that the selection stays put, yet it only looks at the current cell. A single selected cell gives it nothing more to lose, so a scrollToRows that collapsed a range onto its current cell would go unnoticed. I select (3, 5) and extend to (2, 3). That keeps the existing expectation of (2, 3) for the current cell while the range runs from (2, 3) to (3, 5). A collapse would leave only (2, 3) selected and fail the new comparison.

The same test compares cellRect(1, 45).bottom() with the viewport's height using <=. Pixel rows are numbered from 0, so with a height of 300 the last visible one is 299, and a bottom of 300 already lies one pixel outside. The comparison has to be strict for the comment's word "whole" to be true. With the present row height, the grid's positions probably never produce that exact value, so this corrects the bound and does not alter today's result.

All the new expectations rest on what the grid's interface promises: F2 or a typed character starts the editor, Esc drops the edit, and scrolling to rows leaves the selection alone. The hook calls made while building the range are cleared before the scroll, so the final check that the hook stayed silent keeps its meaning. The comment that lists what the line-break test verifies has to grow from three points to four.

@@ -185,8 +185,9 @@
     QTest::newRow("Unicode line and paragraph separators") << "A\u2028B\u2029C" << false << "A B C";
 }
 
-// Checks three things for each text: the stored cell is unchanged, no ink spills into the next
-// row, and the picture equals that of the same cell holding the one-line text.
+// Checks four things for each text: the stored cell is unchanged, the text is painted in its cell,
+// no ink spills into the next row, and the picture equals that of the same cell holding the
+// one-line text.
 void TestStringGrid::lineBreaksStayOnTheCellsLine()
 {
     QFETCH(QString, text);
@@ -210,15 +211,25 @@
     m_grid->clearFocus();
     const QImage picture = m_grid->viewport()->grab().toImage();
 
-    // Nothing of the text reaches the row below...
-    const QRect below = m_grid->cellRect(1, 3);
+    // Gives the first pixel of an area that is not white. right() and bottom() are the last pixels
+    // inside a QRect, so the search includes both.
+    const QPoint none(-1, -1);
+    const auto firstInk = [&picture, none](const QRect &area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                    return QPoint(x, y);
+        return none;
+    };
+    // The text is painted in its own cell; two blank cells would look alike further down...
+    QVERIFY(firstInk(m_grid->cellRect(1, 2)) != none);
+    // ...nothing of it reaches the row below...
     // Selecting row 12 has scrolled the grid, and cellRect follows the scrolling, so this is where
     // row 3 is painted now. The cell is empty, so a pixel that is not white comes from the row
     // above.
-    for (int y = below.top(); y < below.bottom(); ++y)
-        for (int x = below.left(); x < below.right(); ++x)
-            QVERIFY2(picture.pixel(x, y) == qRgb(255, 255, 255),
-                     qPrintable(QStringLiteral("ink at (%1, %2) in row 3").arg(x).arg(y)));
+    const QPoint spilled = firstInk(m_grid->cellRect(1, 3));
+    QVERIFY2(spilled == none,
+             qPrintable(QStringLiteral("ink at (%1, %2) in row 3").arg(spilled.x()).arg(spilled.y())));
     // ...and the cell looks as the text on one line does.
     m_grid->setCell(1, 2, shownAs);
     // Both pictures are taken with the same scrolling, selection and focus, which leaves the text
@@ -280,7 +291,16 @@
 
     // F2 opens the editor on the cell's own text.
     QTest::keyClick(m_grid, Qt::Key_F2);
+    QVERIFY(m_grid->editor()->isVisible());
     QCOMPARE(m_grid->editor()->text(), QStringLiteral("no es un numero!"));
+    // That is also the text typed last, which the editor may simply have kept. With another text in
+    // the cell, only an editor filled from the cell shows the right one.
+    QTest::keyClick(m_grid->editor(), Qt::Key_Escape);
+    QVERIFY(!m_grid->editor()->isVisible());
+    m_grid->setCell(5, 2, QStringLiteral("27.700"));
+    QTest::keyClick(m_grid, Qt::Key_F2);
+    QVERIFY(m_grid->editor()->isVisible());
+    QCOMPARE(m_grid->editor()->text(), QStringLiteral("27.700"));
 }
 
 // The typed "x" opened the editor in place of the old text, but the cell itself is not written
@@ -290,7 +310,13 @@
     m_grid->setCell(2, 1, QStringLiteral("27.700"));
     m_grid->selectCell(2, 1);
     QTest::keyClicks(m_grid, QStringLiteral("x"));
+    // There has to be an edit under way, or Escape would have nothing to drop and the cell would
+    // keep its text anyway.
+    QVERIFY(m_grid->editor()->isVisible());
+    QCOMPARE(m_grid->editor()->text(), QStringLiteral("x"));
+    QCOMPARE(m_grid->cell(2, 1), QStringLiteral("27.700"));
     QTest::keyClick(m_grid->editor(), Qt::Key_Escape);
+    QVERIFY(!m_grid->editor()->isVisible());
     QCOMPARE(m_grid->cell(2, 1), QStringLiteral("27.700"));
 }
 
@@ -439,6 +465,8 @@
 
     // In the cell's editor the keys are the editor's own.
     m_grid->editCurrentCell();
+    // A hidden editor would take the keys sent to it just as quietly, so it has to be open.
+    QVERIFY(m_grid->editor()->isVisible());
     QTest::keyClick(m_grid->editor(), Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(m_grid->editor(), Qt::Key_V, Qt::ControlModifier);
     // Still the two calls made from the grid: the editor's own copy and paste did not pass through
@@ -462,6 +490,10 @@
     QFETCH(bool, tip);
     m_grid->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_grid));
+    // hideText closes a tooltip only after a short delay, so one from the row before may still be
+    // showing. It has to be gone before this row can tell whether its own cell shows one.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
     m_grid->setCell(2, 3, text);
     const QPoint at = m_grid->cellRect(2, 3).center();
     // Sent directly, the event spares the test the wait for the pointer to rest on the cell.
@@ -470,9 +502,9 @@
     if (tip)
         QTRY_COMPARE(QToolTip::text(), text);
     else
-        QVERIFY(!QToolTip::isVisible() || QToolTip::text() != text);
-    // The tooltip belongs to the whole application, not to this grid, so one left showing could be
-    // taken for the next row's.
+        QVERIFY(!QToolTip::isVisible()); // whatever its text
+    // The tooltip belongs to the whole application, not to this grid, so it is not left showing for
+    // the tests that follow.
     QToolTip::hideText();
 }
 
@@ -481,17 +513,23 @@
 void TestStringGrid::scrollToRowsLeavesTheSelection()
 {
     m_grid->setRowCount(51);
-    QVERIFY(m_grid->selectCell(2, 3));
-    // The selection just made ran the hook, and its call must not count against the scrolling.
+    // A range, since a single cell would not show whether the anchor stays too.
+    QVERIFY(m_grid->selectCell(3, 5));
+    QVERIFY(m_grid->extendSelection(2, 3));
+    const QRect range(QPoint(2, 3), QPoint(3, 5));
+    QCOMPARE(m_grid->selection(), range);
+    // Making the range ran the hook, and those calls must not count against the scrolling.
     m_hookCalls.clear();
     m_grid->scrollToRows(40, 45);
     // The bar's value is the number of rows scrolled away below the fixed row, so at 0 the first
     // row shown there is row 1.
     const int top = m_grid->verticalScrollBar()->value() + 1;
     // Eleven rows fit below the fixed one, so any first row from 35 to 40 shows rows 40 to 45
-    // whole; the test does not insist on one of them.
-    QVERIFY2(top <= 40 && m_grid->cellRect(1, 45).bottom() <= m_grid->viewport()->height(),
+    // whole; the test does not insist on one of them. bottom() is the cell's last pixel row, which
+    // has to lie inside the viewport.
+    QVERIFY2(top <= 40 && m_grid->cellRect(1, 45).bottom() < m_grid->viewport()->height(),
              qPrintable(QString::number(top)));
+    QCOMPARE(m_grid->selection(), range);
     QCOMPARE(QPoint(m_grid->currentColumn(), m_grid->currentRow()), QPoint(2, 3));
     QVERIFY(m_hookCalls.isEmpty());
 }
